When a program makes more calls of one kind than kMostRunsPerKind, the fault sweep samples them, and the sample is poor. It can start nearly every run with an older result in place, or inject nearly always the same error. It can also make one run more than the limit. A sampled sweep should stay within the limit, still include the first and last call, and keep varying both conditions, so that it remains trustworthy as call counts grow.

Sweep takes the number of calls a program makes of one kind and runs RunWithFault for call n. While count is at most kMostRunsPerKind, step is 1 and every call is tried. Above that, n advances by a fixed step and is clamped to count at the end. RunWithFault derives two more conditions from the same n: n % 2 decides whether an older result is in place, and n % 3 picks the entry of kErrors. That works only while n advances by a step that is a multiple of neither 2 nor 3. An even step keeps n odd, so every run before the clamped last one starts over an older file. A step that is a multiple of three keeps picking the same error.

The clamped last call also breaks the limit. Take a limit of 4 and a count of 8, to keep the numbers small. The step is 2, so n is 1, 3, 5, 7 and then 8, which is five runs, the first four of them over an older file. With a count of 12 the step is 3 and n is 1, 4, 7, 10, 12. The first four runs all use kErrors[1]. A count just above the limit has the opposite fault: a count of 5 gives 1, 3, 5, which is three runs where four are allowed, all of them over an older file.

I separate the position of the call from the position of the run. A new counter, turn, goes from 1 to the smaller of count and kMostRunsPerKind, and n is spread between 1 and count in proportion to it. RunWithFault receives turn as well and takes the older file and the error from it. For a limit of 4 and a count of 8, n becomes 1, 3, 5, 8 and the starts alternate. For a count of 12, n is 1, 4, 8, 12 and the error indexes are 1, 2, 0, 1. Since 2 and 3 share no factor, any six consecutive turns combine both starts with all three error indexes.

I considered keeping the step and avoiding multiples of 2 and 3, but that would make the sample coarser still and would leave the extra run at the end. Running every call with every combination would remove the dependence too, but it multiplies the runs by six, which works against having a limit.

When count is within the limit, the division is exact and n equals turn, so the same calls get the same starts and errors as now. Probably no kind passes the limit yet, in which case the present runs do not change at all; the recorded counts would confirm that. A count of 0 makes no runs. A count of 1 would divide by zero, so the divisor is kept at 1 or more. Above the limit, the distance between neighbouring calls is at least one, so no call is tried twice. The failure text still names n, the error and the older file, so a failing run can be identified without turn. To check the sampled path, one can lower kMostRunsPerKind temporarily and look at the calls chosen.

@@ -79,14 +79,18 @@
     return calls;
   }
 
-  // One run with the Nth call failing; empty when it kept its promise.
+  // One run with the Nth call failing; empty when it kept its promise. turn
+  // counts the runs made of this kind, from 1, whichever calls they fail: it
+  // alternates the start with and without an older result and goes round the
+  // errors, so that any six runs in a row meet each start with each error,
+  // however far apart the calls sampled are.
   std::string RunWithFault(bool packing, const std::string& program, const std::string& kind,
-                           long n) {
-    const bool older = n % 2 == 1;
+                           long n, long turn) {
+    const bool older = turn % 2 == 1;
     Lay(packing, older);
     const std::string source = packing ? "a.gif" : "a.brv";
     const std::string result = packing ? "a.brv" : "a.gif";
-    const int error = kErrors[n % 3];
+    const int error = kErrors[turn % 3];
     const Outcome outcome =
         RunPiped(Faulty(packing, {{"BREVIA_FAULT_PROGRAM", program},
                                   {"BREVIA_FAULT_KIND", kind},
@@ -128,10 +132,13 @@
       for (const char* kind : kKinds) {
         const auto found = calls.find(std::string(program) + " " + kind);
         const long count = found == calls.end() ? 0 : found->second;
-        const long step =
-            count > kMostRunsPerKind ? (count + kMostRunsPerKind - 1) / kMostRunsPerKind : 1;
-        for (long n = 1; n <= count; n = n == count ? n + 1 : std::min(n + step, count)) {
-          EXPECT_EQ(RunWithFault(packing, program, kind, n), "");
+        // Every call when the limit allows it (n is then turn itself), else
+        // as many as it allows, spread from the first call to the last.
+        const long planned = std::min(count, kMostRunsPerKind);
+        const long gaps = std::max(planned - 1, 1L);
+        for (long turn = 1; turn <= planned; ++turn) {
+          const long n = 1 + (turn - 1) * (count - 1) / gaps;
+          EXPECT_EQ(RunWithFault(packing, program, kind, n, turn), "");
           ++runs;
         }
       }
